The replay driver runs its target on each input exactly once, so a target that keeps state from one run to the next can pass here and still misbehave on a repeat. Please accept `-runs=N`, which runs each input N times in a row and shows on stderr which repeat is under way when N is above 1. N must be a whole number from 1 up; anything else ends with a message and exit code 2, before any input runs. An argument starting with `-runs=` is always read as this option. Without it, behaviour and output stay the same.

The driver hands each input to `LLVMFuzzerTestOneInput` a single time and moves on. That is enough for a fault that depends only on the bytes of the input. It is weak for a fault that depends on what an earlier call left behind, such as a static buffer that is not cleared or a cache that is filled on the first call and misread on the second. Under real fuzzing a target is called very many times in one process, so such faults have a chance to show there, whereas a replay of a single file gives them none.

The command line offers no way to ask for more. The loop in `main` passes every `argv[i]` to `add_inputs`, so `-runs=3` is taken for a path. Unless something by that name exists, `add_inputs` probably reports it as missing and returns false, after which `main` returns 2 and runs nothing. Naming the same file several times would be a workaround for one file, but it is clumsy for a folder, and it reads the file again for each mention.

I take the spelling `-runs=N` because libFuzzer has a flag of that name and this driver stands in for it. A developer can then use the same argument with either build. I recognise only this prefix and leave other arguments that begin with a dash as paths, because the need is for one option and there is no reason to change what those arguments mean.

There are two possible orders: repeat each input in a row, or go through the whole list N times. I choose the first. If the second call on the same bytes fails where the first passed, the difference comes from something kept between the two calls, with no other input in between to confuse the matter. It also lets `run_one` read the file once and pass the same block to each call. The block keeps its exact size, so the sanitizer still sees a read past the end on every repeat.

The repetition therefore belongs inside `run_one`, which gets a second parameter, `runs`. The line that names the input stays where it is and is printed once. Since a failed check aborts the process, the last line on stderr is what tells the reader where it happened, so with more than one run I print the repeat's number before each call. With a single run that extra line would say nothing, and leaving it out keeps the default output as it is today.

For the number I use `std::from_chars` on a `std::size_t`. The file already depends on `std::filesystem`, so the language version is C++17 and `<charconv>` and `<string_view>` fit. For an unsigned type `from_chars` accepts no sign and skips no leading spaces, and it reports a value that is too large as an error instead of wrapping it. I also require that it stops exactly at the end of the argument, so `3x` is refused, and I refuse zero, because a replay that runs nothing and then reports success would mislead. `-runs=-1` is refused too, since an endless replay makes no sense here.

A bad count is handled like a bad path. `read_runs` prints a message and returns false, and the loop carries on, so that several mistakes are reported in one go before `main` returns 2. The flag `readable` no longer describes what it holds once it covers a count as well, so I rename it `usable`. Parsing stays after `LLVMFuzzerInitialize`, which receives `argc` and `argv` first, so a target that alters the arguments there still has its say.

Take a folder holding two files, `a` and `b`, and the arguments `-runs=3 corpus`. Today the first argument goes to `add_inputs` as a path, and with no such path the process should end with code 2 and no call to the target. With the option, `a` is called three times, preceded by `replay: run 1 of 3`, `replay: run 2 of 3` and `replay: run 3 of 3` in turn, and then the same happens for `b`. With `corpus` alone, `runs` stays 1, each file is called once, and stderr carries only the naming lines.

The closing line, `replayed 2 inputs` in that example, keeps its wording and its meaning in both cases, because it counts inputs and not calls. The position of the option does not matter, since all arguments are read before any input runs, and if it is given twice the later count applies. A file whose name really starts with `-runs=` can still be replayed by writing `./` in front of it. The comment at the top has to change as well, because it promises one run per input and lists the causes of exit code 2.

A test could use a small target that counts its calls. It should pin down one call per input without the option, three with `-runs=3` before or after the path, and exit code 2 with no calls for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A target that fails only on its second call would show the purpose best: it passes on one file without the option and aborts with `-runs=2`, just after `replay: run 2 of 2`.

@@ -1,18 +1,22 @@
-// Stands in for libFuzzer where the targets are not fuzzed: runs a target once
-// on every input it is given, each file named and every file of each folder
-// named (in the order of their names), and prints how many it ran. A failed
-// check aborts, as it does under libFuzzer, and the sanitizers end the process
-// on what they find; a path that cannot be read, or no input at all, ends it
-// with exit code 2.
+// Stands in for libFuzzer where the targets are not fuzzed: runs a target on
+// every input it is given, each file named and every file of each folder named
+// (in the order of their names), and prints how many it ran. An input is run
+// once, or N times in a row with -runs=N, which shows what a target carries
+// over from one run to the next. A failed check aborts, as it does under
+// libFuzzer, and the sanitizers end the process on what they find; a path that
+// cannot be read, a count of runs that is not a whole number from 1 up, or no
+// input at all, ends it with exit code 2.
 //
-// Usage: <target> FILE_OR_FOLDER...
+// Usage: <target> [-runs=N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,9 +53,25 @@
   return true;
 }
 
-// The bytes of `path` in a block of exactly their size, so that the
-// sanitizer sees a read past the end of the input.
-bool run_one(const fs::path& path) {
+// What the option that repeats each input starts with; the count follows it.
+constexpr std::string_view runs_option = "-runs=";
+
+// Reads the count of `argument`, which starts with `runs_option`, into `runs`;
+// false, with a message, when it is not a whole number from 1 up.
+bool read_runs(const char* argument, std::size_t& runs) {
+  const std::string_view count = std::string_view(argument).substr(runs_option.size());
+  const char* const end = count.data() + count.size();
+  const std::from_chars_result result = std::from_chars(count.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs == 0) {
+    std::fprintf(stderr, "replay: %s: not a count of runs from 1 up\n", argument);
+    return false;
+  }
+  return true;
+}
+
+// Runs the target `runs` times on the bytes of `path`, in a block of exactly
+// their size, so that the sanitizer sees a read past the end of the input.
+bool run_one(const fs::path& path, std::size_t runs) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
   if (size < 0) {
@@ -65,7 +85,10 @@
     return false;
   }
   std::fprintf(stderr, "replay: %s\n", path.string().c_str());
-  LLVMFuzzerTestOneInput(data.get(), static_cast<std::size_t>(size));
+  for (std::size_t run = 1; run <= runs; ++run) {
+    if (runs > 1) std::fprintf(stderr, "replay: run %zu of %zu\n", run, runs);
+    LLVMFuzzerTestOneInput(data.get(), static_cast<std::size_t>(size));
+  }
   return true;
 }
 
@@ -74,15 +97,23 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
-  bool readable = true;
-  for (int i = 1; i < argc; ++i) readable = add_inputs(argv[i], inputs) && readable;
-  if (!readable) return 2;
+  std::size_t runs = 1;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, runs_option.size()) == runs_option) {
+      usable = read_runs(argv[i], runs) && usable;
+    } else {
+      usable = add_inputs(argv[i], inputs) && usable;
+    }
+  }
+  if (!usable) return 2;
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
   for (const fs::path& input : inputs) {
-    if (!run_one(input)) return 2;
+    if (!run_one(input, runs)) return 2;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
